When a user deletes an item from the configuration tree, nothing says what went. This matters most for a received or transmitted signal that is the only one in its frame, because the whole frame disappears with it. It also matters for calculated signals, measurement blocks and signal groups, because the items after the deleted one are renumbered. After a deletion that is not silent, the status bar should name the deleted item, the frame if it went too, and how many items were renumbered. Declined, refused and silent deletions should show no such text, and results should stay the same.

DeleteItem checks the node, switches on its kind and returns whatever the delete function for that kind returns. The user interface is involved only for a measurement, where DeleteMeasurement asks a question first. For the other kinds, DeleteItem itself passes on a bool and says nothing to the user about what was removed.

That is thin in two situations. The comment on RemoveCANSignal says that the whole frame is removed when the signal is its only one, so a user who deletes one signal can lose a frame without being told. The comment on MoveFollowingIndicesDown says that the later siblings each move one place forward. For lists whose captions follow the position, a name the user remembers may then belong to a different item.

The status bar suits this better than another question. A confirmation before each deletion would interrupt work that goes through without one today, and it would change what the existing non-silent callers experience. ShowStatusText is already part of the interface that CurrentUserInterface returns, it needs no answer, and the batch services ignore it. The scripting functions and the automatic calculation after a read-out call DeleteItem with silent set to true, so they must not write to the status bar at all.

I want the text to be produced in DeleteItem and not in the individual delete functions. Of the five functions it calls, only DeleteMeasurement receives silent, and giving the others that parameter would mean changing their declarations in the header. DeleteItem also has both moments I need: before the deletion, when the node still exists, and after it, when the outcome is known. The cost is that the switch must store its result in deleted instead of returning it directly.

The bool alone cannot decide whether to show a text. When the user declines the question, DeleteMeasurement still returns true, so a report based only on the result would announce a deletion that never happened. DeletionReport therefore notes the parent's child count first and compares it afterwards. If the count is unchanged, Text returns an empty string and DeleteItem shows nothing. A refused deletion returns false and never reaches Text.

The same comparison settles the frame case. I could predict it by checking whether the frame has one signal, but that would repeat a decision RemoveCANSignal already makes on the records, and the two could drift apart. Reading the child count of the folder above the frame afterwards reports what really happened. If that folder has fewer children than before, the frame went with the signal.

The order of these checks matters for memory safety. When the frame node is deleted, parent_ points to a destroyed node. Text therefore asks the folder first and returns at once if a frame has gone. It touches parent_ only when the folder's count is unchanged, which means the frame node still exists. The captions are copied as strings in the constructor for the same reason, since neither node can be asked for its caption later.

Take four calculated signals where the second one is deleted with silent false, and suppose its caption is F2. Today DeleteItem returns true and the status bar receives nothing from it. With the report, siblings_ is 4, the node's index is 1 and following_ is 2. The parent then has three children, so the text is: Deleted calculated signal "F2"; 2 following items renumbered. The return value is still true.

Now take a received signal with the caption Speed, alone in a frame with the caption Engine, in a folder of three frames. Today the call returns true and the frame is gone without a word. With the report, frames_ is 3 and the folder has two children afterwards, so the text is: Deleted received signal "Speed" with its frame "Engine", which had no other signal. If the frame had held two signals, the folder's count would stay at 3, and only the signal would be named.

The renumbering part is limited to calculated signals, measurement blocks and signal groups. Their captions probably carry the list position, since their delete functions refresh the captions after the indices move; that is worth confirming against the caption rules. Frame signals also get new indices, but I leave the count out for them because I do not expect the user to see a number change. Deleting the last item of a list gives following_ the value 0, and then the sentence ends after the caption. A count of 1 needs the singular wording.

A few smaller points remain. The constructor tolerates a node without a parent, because DeleteItem only guarantees a node with data, and such a node leads to an empty text. The report is created through std::optional only when silent is false, so bulk deletions do not pay for copying captions. I call the bus signals received and transmitted signals rather than CAN signals, because a bus node can also be a LIN bus.

Tests can use ScriptedUserInterface, which records the status texts. They should pin down the exact sentence for a calculated signal in the middle of its list, for the last one in the list, and for a frame that goes with its only signal. A frame with two signals should yield a text without the frame. Declining the measurement question should leave the list of status texts empty while the call still returns true, and a silent deletion should leave it empty too. A refused deletion should return false and record no status text.

@@ -1,7 +1,9 @@
 // Deleting items from the configuration tree: devices, CAN signals, calculated signals,
 // measurements and signal groups, each with its record and the index fix-up of the nodes after it.
+// Unless the deletion is silent, the status bar then tells what went.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace qv {
 
 namespace {
+
+// What the status bar calls an item of the kind. The signals may belong to a CAN or a LIN bus.
+const char* DeletedItemNoun(int32_t kind) {
+  switch (kind) {
+    case NodeKind::Device: return "device";
+    case NodeKind::CANIn: return "received signal";
+    case NodeKind::CANOut: return "transmitted signal";
+    case NodeKind::Calc: return "calculated signal";
+    case NodeKind::Measurement: return "measurement block";
+    case NodeKind::SignalGroup: return "signal group";
+    default: return "item";
+  }
+}
+
+// Whether the captions of the items after a deleted one follow their new positions.
+bool IsRenumberedKind(int32_t kind) {
+  return kind == NodeKind::Calc || kind == NodeKind::Measurement || kind == NodeKind::SignalGroup;
+}
 
 // Every sibling after the node stands one place further forward in its list from now on.
 void MoveFollowingIndicesDown(const TreeNode* node) {
@@ -20,6 +40,47 @@
     if (tTreeNodeData* data = parent->Child(i)->Data()) data->SetItemIndex(data->ItemIndex() - 1);
   }
 }
+
+// Tells what a deletion took. Captions and child counts are noted before it, while the node is
+// there; whether the node went, its frame as well, or nothing is read from the counts afterwards.
+class DeletionReport {
+ public:
+  explicit DeletionReport(const TreeNode* node)
+      : kind_(node->Kind()), caption_(node->Caption()), parent_(node->Parent()) {
+    if (!parent_) return;
+    siblings_ = parent_->ChildCount();
+    following_ = siblings_ - node->Index() - 1;
+    if (kind_ != NodeKind::CANIn && kind_ != NodeKind::CANOut) return;
+    folder_ = parent_->Parent();
+    if (!folder_) return;
+    frame_caption_ = parent_->Caption();
+    frames_ = folder_->ChildCount();
+  }
+
+  // The text for the status bar after the deletion; empty when the tree lost nothing.
+  std::string Text() const {
+    std::string text = std::string("Deleted ") + DeletedItemNoun(kind_) + " \"" + caption_ + "\"";
+    // The folder comes first: when the frame went, parent_ is gone.
+    if (folder_ && folder_->ChildCount() < frames_) {
+      return text + " with its frame \"" + frame_caption_ + "\", which had no other signal";
+    }
+    if (!parent_ || parent_->ChildCount() == siblings_) return {};
+    if (following_ > 0 && IsRenumberedKind(kind_)) {
+      text += "; " + std::to_string(following_) + " following " + (following_ == 1 ? "item" : "items") + " renumbered";
+    }
+    return text;
+  }
+
+ private:
+  int32_t kind_;
+  std::string caption_;
+  const TreeNode* parent_;
+  size_t siblings_ = 0;
+  size_t following_ = 0;
+  const TreeNode* folder_ = nullptr;  // of the frame; null for items other than bus signals
+  std::string frame_caption_;
+  size_t frames_ = 0;
+};
 
 // Removes the CAN signal of the node from its frame, or the whole frame when the signal is its only
 // one, and returns the node that goes with the record; null, with nothing removed, when the indices
@@ -45,15 +106,23 @@
 
 bool Document::DeleteItem(TreeNode* node, bool silent) {
   if (!node || !node->Data()) return false;
+  std::optional<DeletionReport> report;
+  if (!silent) report.emplace(node);
+  bool deleted = false;
   switch (node->Kind()) {
-    case NodeKind::Device: return DeleteDevice(node);
+    case NodeKind::Device: deleted = DeleteDevice(node); break;
     case NodeKind::CANIn:
-    case NodeKind::CANOut: return DeleteCANSignal(node);
-    case NodeKind::Calc: return DeleteCalculation(node);
-    case NodeKind::Measurement: return DeleteMeasurement(node, silent);
-    case NodeKind::SignalGroup: return DeleteSignalGroup(node);
-    default: return false;
-  }
+    case NodeKind::CANOut: deleted = DeleteCANSignal(node); break;
+    case NodeKind::Calc: deleted = DeleteCalculation(node); break;
+    case NodeKind::Measurement: deleted = DeleteMeasurement(node, silent); break;
+    case NodeKind::SignalGroup: deleted = DeleteSignalGroup(node); break;
+    default: break;
+  }
+  if (deleted && report) {
+    const std::string text = report->Text();
+    if (!text.empty()) CurrentUserInterface().ShowStatusText(text);
+  }
+  return deleted;
 }
 
 // The device's item nodes go before the device record, which they point into.
@@ -104,6 +173,7 @@
 bool Document::DeleteMeasurement(TreeNode* node, bool silent) {
   if (!silent) {
     const std::string question = "Really erase measurement block " + node->Caption() + "?";
+    // Declining is no failure; the tree stays as it is, so DeleteItem tells of no deletion.
     if (CurrentUserInterface().MessageBox(question, "Erase measurement block", MB_YESNO) != IDYES) return true;
   }
   TreeNode* root = node->Parent();
